The pictures that vt-caption-preview writes with `--png` have the pixel density of the display they are drawn for. Offscreen, that is usually one pixel per layout unit, which is too coarse to judge small caption text, the toolbar symbols or the border of the settings card. Please add a `--scale N` option that accepts 1 to 4, fractions included, and gives the feed picture N pixels per layout unit without changing the layout. An open settings card must be just as sharp. Without the option, pictures stay as they are. A bad value, `--scale` without `--png`, or `--scale` with `--live` should exit with 2.

The still picture comes from `window.grab().toImage()`. `QWidget::grab()` allocates its pixmap at the widget's own device pixel ratio, so the density of the PNG is whatever the platform reports. The header comment says that `--png` runs offscreen with no display needed, and there the ratio is normally 1. None of the options lets the caller ask for more, and enlarging the finished PNG only enlarges its pixels.

The settings card has the same limit for a separate reason. It is a window of its own, so it is grabbed by `popover->grab()` and painted into the picture at `placedFrame().topLeft()`. If only the main window gained pixels, the card would still be a low-density pixmap stretched over a sharp feed. Both captures therefore have to use the same ratio, and I put that into one helper, `pictureOf`, which both places call.

With a scale given, the helper creates a `QImage` of the widget's size times the scale, sets the image's device pixel ratio to that scale, fills it with transparency and calls `QWidget::render()` on it. The ratio makes the painter map layout units to the larger pixel grid, so text and paths are rasterised at the higher density while every widget keeps its geometry. I pass `IgnoreMask` along with the two default render flags, because `grab()` also renders with that set and the two paths should differ in density only.

The obvious alternative is to set `QT_SCALE_FACTOR` before `QApplication` exists. That would force me to find and check the value in raw `argv`, before the command-line parser has run, and it would scale the whole application where only the picture matters. Rendering into a prepared image happens after normal parsing and touches nothing but the output, so I prefer it.

When the option is absent, `scale` is an empty `std::optional` and the helper returns `widget.grab().toImage()`, the expression used for the window today. I could have taken `devicePixelRatioF()` as a default and always rendered into my own image, which would be one path instead of two. I keep `grab()` because people may compare these PNGs with earlier ones, and the default picture should not depend on my image format or fill.

The card placement needs no new arithmetic. A `QPainter` on an image with a device pixel ratio works in layout units, so `placedFrame().topLeft()` still names the right spot. The card is now a `QImage`, so the call becomes `drawImage`, which honours the ratio of the source image as well. At scale 2, a card image with ratio 2 lands on a picture with ratio 2 pixel for pixel.

Take one appearance at the default window width of 780, where the preview window measures 812 by 252 layout units including its margins. Today, at a display ratio of 1, the PNG is 812 by 252 pixels. With `--scale 2` it becomes 1624 by 504 pixels, and with `--scale 1.5` it becomes 1218 by 378. If a fractional scale does not give whole pixels, `toSize()` rounds to the nearest one, so the last row or column may be partly covered. That is acceptable for a preview.

Validation sits directly after `parser.process(app)`, ahead of the `--live` branch, because that branch handles its own capture and would otherwise ignore the option silently. A live capture is taken from the screen, whose density is already fixed, so the combination is refused. So is `--scale` without `--png`, because there is no picture to scale. Both cases return 2, the exit code that the header comment gives for bad arguments.

The range check is written as `!(*scale >= 1 && *scale <= 4)` and not as two rejecting comparisons. `QString::toDouble()` accepts the text "nan", and every ordering comparison with that value is false, so the negated form rejects it while `*scale < 1 || *scale > 4` would let it through. The bounds 1 and 4 themselves are valid. Below 1 the picture would only lose detail, and the upper limit keeps the image from growing to an unreasonable size.

A test should run the tool on one state file with and without `--scale 2` and pin down that both pixel dimensions double at a display ratio of 1. It should repeat this with `--settings-open` and check that the card sits at the same place in layout units. The values 0.5, 5, "nan" and "abc" should each exit with 2, as should the two refused combinations. One thing still has to be checked by eye: a widget that draws from a pixmap it has cached at its own ratio would probably stay soft at a higher scale, since its cache does not know about the image.

@@ -4,7 +4,7 @@
 //   vt-caption-preview --state FILE.json [--surface window|compact|island]
 //                      [--appearance light|dark|both] [--width N] [--settings-open]
 //                      [--font small|medium|large] [--hover] [--ui-language CODE]
-//                      [--png OUT]
+//                      [--png OUT [--scale N]]
 //
 // FILE.json is a session script (see tests/support/ScriptedSession.h: chunks,
 // pending and draft text, banner, state, level, status, and under
@@ -17,8 +17,11 @@
 // size. The feed is as tall as on the real surface: 220 for the window, 132
 // compact, the open island's content height on the island. With --png the
 // picture is written and the program exits (offscreen, no display needed);
-// without it a window shows the feed live. Exit 2 for bad arguments or a state
-// file that cannot be read.
+// without it a window shows the feed live. --scale draws that picture with N
+// pixels per layout unit (1 to 4, fractions allowed; by default the display's
+// own ratio), so small text and symbols can be judged; the layout stays the
+// same. It needs --png and does not go with --live. Exit 2 for bad arguments
+// or a state file that cannot be read.
 //
 //   vt-caption-preview --live --engine kit|panel --state FILE.json
 //                      [--appearance light|dark] [--png OUT]
@@ -67,6 +70,21 @@
             return true;
     }
     return false;
+}
+
+// The picture of a widget with `scale` pixels per layout unit; with none, at
+// the ratio of the widget's display.
+QImage pictureOf(QWidget& widget, std::optional<double> scale)
+{
+    if (!scale)
+        return widget.grab().toImage();
+    QImage picture((QSizeF(widget.size()) * *scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    // The flags grab() renders with.
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
 }
 
 } // namespace
@@ -98,7 +116,25 @@
     parser.addOption({QStringLiteral("live"), QStringLiteral("The real island on the current display.")});
     parser.addOption({QStringLiteral("engine"), QStringLiteral("With --live: kit (default) or panel."),
                       QStringLiteral("ENGINE"), QStringLiteral("kit")});
+    parser.addOption({QStringLiteral("scale"),
+                      QStringLiteral("With --png: pixels per layout unit, 1 to 4 (default: the display's ratio)."),
+                      QStringLiteral("N")});
     parser.process(app);
+
+    std::optional<double> scale;
+    if (parser.isSet(QStringLiteral("scale"))) {
+        bool scaleOk = false;
+        scale = parser.value(QStringLiteral("scale")).toDouble(&scaleOk);
+        if (!scaleOk || !(*scale >= 1 && *scale <= 4)) { // "nan" is refused too
+            qCritical("--scale must be a number from 1 to 4");
+            return 2;
+        }
+        // A live capture has the density of the screen it is taken from.
+        if (!parser.isSet(QStringLiteral("png")) || parser.isSet(QStringLiteral("live"))) {
+            qCritical("--scale needs --png and does not go with --live");
+            return 2;
+        }
+    }
 
     if (parser.isSet(QStringLiteral("live"))) {
         const QString engine = parser.value(QStringLiteral("engine"));
@@ -170,7 +206,7 @@
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus(); // a still picture shows no focus ring
     QApplication::processEvents();
-    QImage picture = window.grab().toImage();
+    QImage picture = pictureOf(window, scale);
     if (settingsOpen) {
         // The card is a window of its own: placed under its button within the picture.
         QPainter painter(&picture);
@@ -182,7 +218,7 @@
             popover->arrange(QRectF(button->mapTo(&window, QPoint(0, 0)), QSizeF(button->size())),
                              QRectF(window.rect()));
             QApplication::processEvents();
-            painter.drawPixmap(popover->placedFrame().topLeft(), popover->grab());
+            painter.drawImage(popover->placedFrame().topLeft(), pictureOf(*popover, scale));
         }
     }
     if (!picture.save(png, "PNG")) {
